A rect below a nested canvas that has its own UiRect is placed as if that canvas filled the screen, so its queries ignore the nested canvas's size and anchors. Such a canvas should count as a plain element of the canvas above it.

geometryOf looks at the parent object and, as soon as that parent has a Canvas, starts the chain there with rootGeometry(parent, fit). The branch for a parent with a UiRect is tried only afterwards, so a Canvas always wins, wherever it stands in the tree. The Canvas class documents something else: a canvas belongs on a root object, and one below another object is laid out as a plain element of the canvas above. For a nested canvas with a UiRect, the queries therefore drop that UiRect and everything above it.

Take a 1920x1080 screen and an untransformed root canvas. It holds a nested canvas whose UiRect is 400x200, centred, at local position (100, 50), and that canvas has a child anchored at (1, 1) with position (0, 0). Today the child is measured against a screen-sized frame moved by (100, 50), so its pivot lands at world (1060, 590), outside the screen. With the UiRect respected, the corner of the 400x200 rect is the reference, and the pivot lands at (300, 150).

The simplest rule would be to accept a canvas as a frame only when its object has no parent. That would also change a canvas grouped under an ordinary object with no canvas above it, and a nested canvas without a UiRect would lose its own transform. I prefer to pass through a canvas only when its object has a UiRect and some ancestor has a Canvas. In every other case the canvas remains the starting frame, including a root canvas that happens to carry a UiRect. The recursion through geometryOf then handles several nested canvases without further work. The ancestor walk runs only for a parent that has both components, and the trees are shallow.

A test should pin down the example through worldCenter or canvasRect, and check that a child of a nested canvas without a UiRect keeps its present placement. The element list in Ui is placed separately and probably follows the documented rule already, but comparing the rect queries with the draw list for a nested canvas would confirm that.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// Whether the canvas on `object` is nested: it has a rect of its own and another canvas somewhere
+// above it. It is then a plain element of that canvas, not a frame to start from. A canvas
+// without a rect, or with no canvas above, covers the screen.
+bool isNestedCanvas(const SceneObject& object) {
+    if (!object.get<Canvas>() || !object.get<UiRect>()) return false;
+    for (const SceneObject* up = object.parent(); up; up = up->parent()) {
+        if (up->get<Canvas>()) return true;
+    }
+    return false;
+}
+
 // The frame a rect's chain starts from: its canvas object, or (for a rect that is not under a
 // canvas) a bare screen-sized frame, so queries still answer sensibly.
 UiRect::Geometry rootGeometry(const SceneObject* root, const CanvasFit& fit) {
@@ -57,7 +68,9 @@
     UiRect::Geometry g;
     if (!parent) {
         g = rootGeometry(nullptr, fit);
-    } else if (parent->get<Canvas>()) {
+    } else if (parent->get<Canvas>() && !isNestedCanvas(*parent)) {
+        // A nested canvas goes on to the next branch, which places it by its own rect. In a
+        // 400x200 one, a child anchored at (1, 1) follows that rect's corner, not the screen's.
         g = rootGeometry(parent, fit);
     } else if (const UiRect* up = parent->get<UiRect>()) {
         g = geometryOf(*up, fit);
